When the customer list is given a row whose id is not in the list, the rows behind it are lost. One such row in a page leaves the later positions of that page blank, and one at the end of the first rows makes the model ignore all of them. Nothing reports this. Rows that do belong should still appear, and a warning should say which read was wrong, how many rows did not fit, and one of their ids. Also, if the page reader throws, the page must not stay marked as requested, so that it can be requested again.

The weak point is how `rowsByPosition` walks. It steps through the positions of a page and moves `next` on only when `rows[next].id` equals the id at the current position. That is right for a deleted customer, because the position stays blank and the row waits for its own place. It is wrong for a row whose id is not among the remaining positions: that row waits until the end, and everything behind it waits too. The function's own comment admits this.

A small input shows it. With ids 5, 7, 9 and rows 5, 6, 9, the present loop places row 5 at position 0 and then compares 6 with 7 and with 9. It ends with row 5 and two blanks, although row 9 was read and has a place. A blank has id 0, which is also how a missing customer is marked, so nobody can tell the failure from two deletions.

`positionsCovered` has a related weakness. It looks up only `rows.back()` in the ids, and if that one id is unknown it returns 0. The loop in `setList` runs while `first < covered`, so it then stores no page at all. With ids 5, 7, 9, 11 and first rows 5, 7, 6, the two good rows are discarded because of the third, again without a word.

Well-formed reads should not cause either case. As far as I know the program, `readCustomersById` returns rows in the order of the ids and leaves deleted customers out. A stray row therefore means that something upstream broke its promise, for example a fill whose ids and first rows do not belong together. That is a reason to report it, and no reason to blank customers who were read correctly.

The fix is to let the rows drive the loop instead of the positions. For each row I search for its id from the current position onwards. If it is there, the row is placed and the position moves behind it, so any skipped positions stay blank, as they do for deleted customers today. If it is not there, the row goes into a list of strays and the next row gets its turn. For rows that match the list in order, this finds the same first matching position as the present loop, so good reads give the same result.

The first rows can span several pages, which adds a complication: a row missing from the current page may simply belong to the next one. Searching only the page would call it a stray. So the function also receives `end`, the position where the whole read stops. A row found beyond the page but before `end` stops the loop without being consumed, and the following call picks it up. `setList` passes `covered` as `end`, while `pageRead` passes `first + count`, because its answer concerns a single page.

I considered placing all first rows in one vector and slicing it into pages afterwards, which would make `end` unnecessary. But that vector would need an element for every covered position before the first page is stored, whereas the present loop builds one page at a time. One more parameter is the cheaper price. The state shared between calls, meaning the rows, `next` and the strays, goes into a small struct `ReadRows`, so the signature does not keep growing.

With the new loop, ids 5, 7, 9 and rows 5, 6, 9 give row 5, a blank and row 9, and the strays hold 6. A repeated row is handled as well: with rows 5, 5, 7, 9 the second 5 is not found behind position 0, so it becomes a stray, and 7 and 9 are placed. What remains a requirement is the order of the rows. A row that comes too early still moves the position forward, and the rows that should have preceded it are then reported as strays.

For the first rows, `positionsCovered` should try the last row and, if its id is unknown, the one before it, and so on. For ids 5, 7, 9, 11 and rows 5, 7, 6 it then returns 2, and the first page is stored with rows 5 and 7. In the normal case the first lookup succeeds and costs what it costs today. Each unknown row at the tail costs one more search through the ids. I accept that for a faulty read, since the number of first rows is probably small compared with the list.

If no first row is in the list, `covered` is 0, the page loop does not run, and the strays stay empty because no row was examined. The warning has to count those rows too, so it adds the rows from `next` onwards to the strays. When at least one page is built, the last call has `end` at the end of its own page, so it consumes every remaining row and nothing is counted twice.

The message goes through `qWarning`, which fits because the file already uses Qt and a model has no better channel to the user. It names the source, either the first rows or a page number, then the list number, how many of the rows had no position, and the first such id. One line per faulty read is enough, because listing every id could flood the log when two reads were mixed up. In `setList` I send it after `endResetModel`, so a message handler never runs in the middle of a reset.

The same kind of lasting blank can arise in `requestPage`. It inserts the page into `requested_` and then copies the ids and calls `reader_`. If either step throws, the mark stays, although no answer is on its way. The mark exists to suppress repeated requests, so the page probably stays blank for as long as this list is shown. Inserting the mark after the call is not an option, because an answer that arrives within the call must be able to clear it.

So I wrap the call, erase the mark on any exception and rethrow. Swallowing the exception would hide the failure from whoever handles it today, and returning normally would suggest that a read is under way. If the reader already answered and then throws, the mark is gone and erasing it again does nothing.

Tests should pin down a page answer with a stray row in the middle, where the later rows must be loaded, and first rows with a stray at the end, where the earlier ones must be loaded. A stray among first rows that span two pages is worth its own case, since that exercises `end`. Another test should use a reader that throws once and check that asking for the cell again calls it a second time. A read with a deleted customer must still give one blank and no warning.

@@ -7,24 +7,45 @@
  */
 #include "app/CustomerListModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
+// The rows of one read, taken in order while they are given their positions.
+struct ReadRows {
+    const std::vector<kelvane::CustomerRow> &rows;
+    std::size_t next = 0;               // the first row not examined yet
+    std::vector<std::int64_t> strays{}; // ids of the examined rows that fit no position
+};
+
 // The rows of positions [first, first + count) of `ids`, one per position, from rows read in that order
-// with the customers deleted since left out; a missing customer's row keeps id 0.
+// with the customers deleted since left out; a missing customer's row keeps id 0. The whole read covers
+// the positions before `end`, which lies behind this page when the rows span several.
 std::vector<kelvane::CustomerRow> rowsByPosition(const std::vector<std::int64_t> &ids, std::size_t first,
-                                                 std::size_t count, const std::vector<kelvane::CustomerRow> &rows,
-                                                 std::size_t &next)
-{
-    // With ids 5, 7, 9 and rows 5, 9 the result is row 5, a blank, row 9. `next` moves on only at
-    // a match, so rows must follow the order of `ids`; a row whose id is not met would leave all
-    // later positions blank. The caller keeps `next` between calls to continue with the following
+                                                 std::size_t count, std::size_t end, ReadRows &read)
+{
+    // With ids 5, 7, 9 and rows 5, 9 the result is row 5, a blank, row 9. Rows must follow the order
+    // of `ids`; one that is not met before `end` is passed over, so rows 5, 6, 9 give the same result
+    // and 6 joins the strays. The caller keeps `read` between calls to continue with the following
     // page.
     std::vector<kelvane::CustomerRow> placed(count);
-    for (std::size_t i = 0; i < count && next < rows.size(); ++i) {
-        if (rows[next].id == ids[first + i])
-            placed[i] = rows[next++];
+    const auto stop = ids.begin() + static_cast<std::ptrdiff_t>(end);
+    auto from = ids.begin() + static_cast<std::ptrdiff_t>(first);
+    for (; read.next < read.rows.size(); ++read.next) {
+        const kelvane::CustomerRow &row = read.rows[read.next];
+        const auto found = std::find(from, stop, row.id);
+        if (found == stop) {
+            read.strays.push_back(row.id);
+            continue;
+        }
+        const std::size_t offset = static_cast<std::size_t>(found - ids.begin()) - first;
+        // This row and those after it belong to a following page.
+        if (offset >= count)
+            break;
+        placed[offset] = row;
+        from = found + 1;
     }
     return placed;
 }
@@ -32,12 +53,27 @@
 // How many positions from the top `rows` (read in list order from the top) cover.
 std::size_t positionsCovered(const std::vector<std::int64_t> &ids, const std::vector<kelvane::CustomerRow> &rows)
 {
-    if (rows.empty())
-        return 0;
     // Counts positions, not rows, so deleted customers in between are included: ids 5, 7, 9, 11
-    // with rows 5, 9 give 3.
-    const auto last = std::find(ids.begin(), ids.end(), rows.back().id);
-    return last == ids.end() ? 0 : static_cast<std::size_t>(last - ids.begin()) + 1;
+    // with rows 5, 9 give 3. Normally the last row decides; when it is not in the list, the row
+    // before it is tried, so rows 5, 7, 6 give 2.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto last = std::find(ids.begin(), ids.end(), row->id);
+        if (last != ids.end())
+            return static_cast<std::size_t>(last - ids.begin()) + 1;
+    }
+    return 0;
+}
+
+// Warns when rows of a read fitted no position of list `list`; `what` names the read.
+void warnOfStrays(const QString &what, std::uint64_t list, const ReadRows &read)
+{
+    // Rows are left unexamined only when none of them is in the list, so they count as well.
+    const std::size_t unplaced = read.strays.size() + (read.rows.size() - read.next);
+    if (unplaced == 0)
+        return;
+    const std::int64_t example = read.strays.empty() ? read.rows[read.next].id : read.strays.front();
+    qWarning().noquote() << "CustomerListModel:" << what << "of list" << list << "had" << unplaced << "of"
+                         << read.rows.size() << "rows without a position there, the first with id" << example;
 }
 
 } // namespace
@@ -132,13 +168,15 @@
     requested_.clear();
     // The rows read with the fill show at once.
     const std::size_t covered = positionsCovered(*ids_, firstRows);
-    std::size_t next = 0;
+    ReadRows read{firstRows};
     for (std::size_t first = 0; first < covered; first += kPageRows) {
         // The last page may be partial: 250 covered positions at 100 a page give 100, 100 and 50.
         const std::size_t count = std::min<std::size_t>(kPageRows, covered - first);
-        keepPage(static_cast<int>(first / kPageRows), rowsByPosition(*ids_, first, count, firstRows, next));
+        keepPage(static_cast<int>(first / kPageRows), rowsByPosition(*ids_, first, count, covered, read));
     }
     endResetModel();
+    // After the reset, so that a message handler never meets a half-changed model.
+    warnOfStrays(QStringLiteral("first rows"), list_, read);
 }
 
 void CustomerListModel::pageRead(std::uint64_t list, int page, std::size_t idsRead,
@@ -156,8 +194,9 @@
     const std::size_t count = std::min(idsRead, static_cast<std::size_t>(shownRows_) - first);
     if (count == 0)
         return;
-    std::size_t next = 0;
-    keepPage(page, rowsByPosition(*ids_, first, count, rows, next));
+    ReadRows read{rows};
+    keepPage(page, rowsByPosition(*ids_, first, count, first + count, read));
+    warnOfStrays(QStringLiteral("page %1").arg(page), list, read);
     // Starts at column 2 because the first two columns were already right without the row.
     emit dataChanged(index(static_cast<int>(first), 2),
                      index(static_cast<int>(first + count) - 1, kelvane::kCustomerListColumnCount - 1));
@@ -186,11 +225,18 @@
     requested_.insert(page);
     const auto first = static_cast<std::size_t>(page) * kPageRows;
     const std::size_t count = std::min<std::size_t>(kPageRows, static_cast<std::size_t>(shownRows_) - first);
-    // The reader gets its own copy of the ids, which stays valid if setList replaces the list
-    // meanwhile.
-    reader_(list_, page,
-            std::vector<std::int64_t>(ids_->begin() + static_cast<std::ptrdiff_t>(first),
-                                      ids_->begin() + static_cast<std::ptrdiff_t>(first + count)));
+    try {
+        // The reader gets its own copy of the ids, which stays valid if setList replaces the list
+        // meanwhile.
+        reader_(list_, page,
+                std::vector<std::int64_t>(ids_->begin() + static_cast<std::ptrdiff_t>(first),
+                                          ids_->begin() + static_cast<std::ptrdiff_t>(first + count)));
+    } catch (...) {
+        // The request failed, so no answer may ever come to clear the mark; without it the page can
+        // be asked for again.
+        requested_.erase(page);
+        throw;
+    }
 }
 
 void CustomerListModel::setTitles(const std::array<std::string, kelvane::kCustomerListColumnCount> &titles)
